Answers to the neighbor and routing table requests (`LqiResponse`, `RoutingResponse`) can hold more entries than one frame has room for. Today `writeBody` then fails the writer, although the protocol lets a requester collect a table in several answers. Write as many whole entries as fit, with a count that matches them, and leave `total` and `start_index` as given, so that the requester can ask for the rest. The writer then stays `ok()` with a shortened list. If there are entries but not even one fits, writing must still fail. Reading stays as it is.

Both table answers share one field list: `io.answer` handles `status`, `total` and `start_index`, and `io.onSuccess` then handles `entries`. On the writing side, `onSuccess` passes the list to `one`, as it would any other field. That path has no notion of a list that may be shortened. The list probably goes out as a count followed by every item, whatever room the `ByteWriter` has left.

The sizes make this a practical problem. A `NeighborEntry` has two extended addresses, a `node_id` and four single bytes, which is 22 bytes in the frame. `LqiResponse` holds up to eight of them, so a full one needs 180 bytes including the four bytes in front. A `RouteEntry` takes 5 bytes, and 32 of them need 164 bytes. An unfragmented Zigbee frame probably offers well under that, so a caller has to guess how many entries to put in the record.

The answer itself already has what is needed to do better. `total` says how long the table is, `start_index` says where this part begins, and the count says how many entries follow. A requester that receives three entries from index 0 can ask again from index 3. Sending fewer entries is therefore a valid answer and not a damaged one, provided that the count matches what is really there.

This is true of tables only. An endpoint list or a cluster list has no start index beside it, so a shortened one would silently claim that the missing items do not exist. For that reason I do not want to change how lists are written in general. The table field list gets its own operation, `page`, and the other records keep calling what they call now.

Take a successful `LqiResponse` with eight entries and a writer with 80 bytes of room. Under the present lines, three bytes go to the front fields and one to a count of 8. Three entries then fit, which makes 70 bytes, and the fourth breaks off at its second address. The writer is failed, and the bytes in it announce eight entries that are not there. The caller can only throw the frame away.

With `page`, 77 bytes are left after `start_index`. One of them is for the count, and 76 divided by 22 gives three entries. The count byte is 3, three whole entries follow, and the body ends at 70 bytes with the writer still `ok()`. For a `RoutingResponse` with 32 entries in the same room, 76 divided by 5 gives 15 entries and a body of 79 bytes.

One alternative is to write entries until the writer fails, go back with `rewind`, and patch the count afterwards. `ByteWriter` offers both calls, and it would work. However, `rewind` sets the writer back to `ok()`, so an earlier failure in the front fields, or in something the caller wrote before the body, would be wiped out unless I checked for it separately. Working out the number first means that the writer never fails for a list that can be shortened, and that no failure is ever cleared.

Working out the number needs the size of an entry in the frame. `sizeof` is wrong for this, because the structs may contain padding: a `RouteEntry` has a single byte between two 16-bit values. A constant written by hand beside each entry would be a second description of the layout. The field lists already state the layout once, so I let a third visitor, `Size`, go through them and add up the bytes.

For the result to be a compile-time constant, the field lists of `NeighborEntry` and `RouteEntry` have to be `constexpr`. That does not disturb reading and writing, since a `constexpr` function template may still be instantiated with a visitor whose calls happen at run time. `Size` has overloads only for the two integer widths and for `Eui64`. A future table entry that contains a list would therefore fail to compile instead of being measured wrongly. Two `static_assert` lines pin the sizes at 22 and 5.

The case where no entry fits deserves care. Writing a count of zero would look successful, but the requester would learn nothing and might ask for the same index again and again. So when the list has entries, `page` always attempts at least one. With 20 bytes of room for an `LqiResponse`, the division gives 0 and `page` tries one entry anyway. The count and both addresses use up the room, `node_id` no longer fits, and the writer fails, which is the right signal to the caller.

An empty list is different, because there a count of zero is the truth. The minimum of the list size and the number that fits is then zero, and only the count byte is written. If nothing is left even for the count, the check on `left` avoids an underflow in the subtraction, and the `u8` call fails the writer. If the writer had already failed before, `ByteWriter` drops everything that follows, so `page` cannot revive it.

A failure status keeps its present form. `page` returns at once for anything but `ZDO_SUCCESS`, just as the entries are skipped by `onSuccess` now. On the reading side `page` simply forwards to `onSuccess`, because a shortened answer is an ordinary answer with a smaller count. The reader needs no new rule, and a record read from such a frame has exactly the entries that were sent.

Callers notice one thing: a table answer that used to fail the writer for lack of room can now succeed with fewer entries than the record holds. The record itself is const and keeps its full list, and the written count byte tells how many went out. When the room is large enough, the minimum picks the whole list and the bytes are the same as before. The fuzz test writes a body it has read, reads it again and requires the reader to be at its end; that keeps holding, because the count always matches the entries of a successful write.

A unit test should write a full `LqiResponse` into 80 bytes, read it back, and expect three entries with `total` and `start_index` untouched. Boundaries are worth pinning too: 26 bytes of room hold exactly one neighbor entry, while 25 must fail. Beyond that, I would check an empty list in four bytes, a failure status in three, and a `RoutingResponse` whose room is exactly enough for all its entries. An `EndpointsResponse` that does not fit should still fail, so that shortening stays limited to tables.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Each record names its fields once, in their order in the frame; the same list reads and writes.
+// Each record names its fields once, in their order in the frame; the same list reads, writes and
+// measures.
 #include "zigbee/zdo_frame.h"
+#include <algorithm>
 #include <concepts>
 #include <type_traits>
 
@@ -14,7 +16,8 @@
 concept Is = std::same_as<std::remove_const_t<Record>, Plain>;
 
 // Each overload lists a record's fields in frame order. The same list drives `Read`, with a
-// mutable record, and `Write`, with a const one; the `Is` concept admits both forms.
+// mutable record, and `Write`, with a const one; the `Is` concept admits both forms. The lists of
+// table entries also drive `Size`, at compile time, and are `constexpr` for it.
 void fields(auto &io, Is<NwkAddrRequest> auto &r) {
     io(r.eui64, r.request_type, r.start_index);
 }
@@ -81,10 +84,10 @@
 void fields(auto &io, Is<TableRequest> auto &r) {
     io(r.start_index);
 }
-void fields(auto &io, Is<NeighborEntry> auto &r) {
+constexpr void fields(auto &io, Is<NeighborEntry> auto &r) {
     io(r.extended_pan_id, r.eui64, r.node_id, r.device_type, r.permit_joining, r.depth, r.lqi);
 }
-void fields(auto &io, Is<RouteEntry> auto &r) {
+constexpr void fields(auto &io, Is<RouteEntry> auto &r) {
     io(r.destination, r.status, r.next_hop);
 }
 // `LqiResponse` and `RoutingResponse` are two instances of `TableResponse`, so a single
@@ -93,8 +96,40 @@
 requires Is<Record, LqiResponse> || Is<Record, RoutingResponse>
 void fields(auto &io, Record &r) {
     io.answer(r.status, r.total, r.start_index);
-    io.onSuccess(r.status, r.entries);
-}
+    // A table may be spread over several answers, so `page` writes only the entries that there is
+    // room for.
+    io.page(r.status, r.entries);
+}
+
+// Adds up the bytes that a record takes in a frame. Only fields of a fixed size are known here, so
+// measuring a record with a list in it does not compile.
+class Size {
+public:
+    template <class... Field>
+    constexpr void operator()(const Field &...field) {
+        (one(field), ...);
+    }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+private:
+    constexpr void one(const uint8_t &) { bytes_ += 1; }
+    constexpr void one(const uint16_t &) { bytes_ += 2; }
+    constexpr void one(const base::Eui64 &value) { bytes_ += value.size(); }
+
+    std::size_t bytes_ = 0;
+};
+
+// The size does not depend on the values, so an empty record stands for all of its kind. It differs
+// from `sizeof`, which may count padding.
+template <class Record>
+constexpr std::size_t frameSize() {
+    Size size;
+    const Record record{};
+    fields(size, record);
+    return size.bytes();
+}
+static_assert(frameSize<NeighborEntry>() == 22);
+static_assert(frameSize<RouteEntry>() == 5);
 
 // Reads fields from a `ByteReader` into a record. A shortfall is left to the reader's own state,
 // which `readBody` checks once at the end.
@@ -121,6 +156,11 @@
         if (status == ZDO_SUCCESS) {
             one(field);
         }
+    }
+    // Part of a table reads like any other list; its count says how many entries are in this answer.
+    template <class Field>
+    void page(uint8_t status, Field &field) {
+        onSuccess(status, field);
     }
     // A record with its length in front, which may be longer than what is known of it.
     template <class Record>
@@ -191,6 +231,27 @@
             one(field);
         }
     }
+    // Entries of a table, as many as fit whole, behind a count of just those. The requester sees
+    // from the total and the start index in front of them what is missing, and can ask for it.
+    template <class Item, std::size_t Capacity>
+    void page(uint8_t status, const FixedList<Item, Capacity> &list) {
+        if (status != ZDO_SUCCESS) {
+            return;
+        }
+        constexpr std::size_t item_size = frameSize<Item>();
+        const auto items = list.view();
+        // The count takes one byte of the room. For example, 77 bytes hold the count and three
+        // neighbors of 22 bytes each.
+        const std::size_t left = out_.left();
+        const std::size_t fitting = left > 0 ? (left - 1) / item_size : 0;
+        // Zero entries of a table that has some would let the requester ask for the same index
+        // forever. One entry is therefore always tried, and fails the writer if it does not fit.
+        const std::size_t count = std::min(items.size(), std::max(fitting, std::size_t{1}));
+        out_.u8(static_cast<uint8_t>(count));
+        for (const Item &item : items.first(count)) {
+            one(item);
+        }
+    }
     template <class Record>
     void sized(uint8_t status, const Record &record) {
         // A zero placeholder is written first and then patched with the number of bytes written
@@ -235,6 +296,8 @@
 
 template <class Record>
 void writeBody(base::ByteWriter &out, const Record &record) {
+    // A table longer than the room is cut to the entries that fit. Anything else that does not fit,
+    // the first entry of a table included, fails `out`.
     Write write(out);
     fields(write, record);
 }
